The Localization tests mostly judge a language selection by the phrase it yields. Nothing checks that choosing a language by culture code still reports its full name, that a refused selection leaves the revision alone, or that a successful change raises it by exactly one. Nor is there a check that two languages lacking the same phrase each report it once, even when the user switches back and forth. Screens rely on these values to know which language is shown and when texts are stale, so please cover them, including a refused selection when no table is loaded.

A selection in Localization has several visible results: the name from CurrentLanguage, the code from CultureCode, the number from Revision and the phrases from Translate. The tests look mainly at the last one. That leaves room for a selection that translates properly but describes itself wrongly, and a screen that displays the language name or watches the revision would then be wrong while the tests still pass.

The table-driven loop in the loading test is the clearest example. It selects c.language, which is sometimes a name and sometimes a culture code, and then compares only Translate(c.key) with c.expected. For the row that selects "tr", the one comparison is that "level" gives "Seviye". If CurrentLanguage answered "tr" instead of "Turkce" after that call, the loop would not notice. With the new columns, the same row also expects the name "Turkce" and the code "tr", so both ways of selecting the language must lead to the same description.

I put the name and the code into the existing Case rows instead of writing a separate test for selection by code. The rows already mix both forms of selection, and the two Turkce rows directly after the "tr" row state the same expected name and code. A reader can therefore see the equivalence in the table itself. The cost is two more columns, and the ASSERT_TRUE before the comparisons still stops the test when a language is refused.

The refused selection is checked for the name "Arabic" and the code "ar", but not for the revision or the phrase. The header promises that nothing changes for an unknown language, and it describes the revision as the cheap way for texts to learn that they are stale. If a refusal raised the number, texts would be rebuilt for no reason. So I take the revision after Arabic is selected, ask for "Klingon", and expect the same number as well as the Arabic phrase for "a".

The missing folder case is the extreme form of the same rule. Today it expects LoadFolder to return 0 and Translate("x") to return "x". I also want the language list to be empty, and a selection of "de" to be refused with the name still "English" and the revision unchanged. I deliberately ask for "de" and not for "English", because the header does not settle whether selecting the default name with no table loaded counts as a success. A test should not decide that by accident.

The last check on a successful change is too loose. It ignores the result of SetCurrentLanguage("en") and only demands that Revision() is greater than before. If the number went from 1 to 3, EXPECT_GT would accept it, although the header says that it grows by one on every change of language. Comparing with before + 1 rejects the 3 and still rejects an unchanged number, so the stricter check loses nothing. I also assert that the selection succeeds, so that a refusal is reported as a refusal and not as a strange revision.

The reports of missing phrases also depend on the selection. The header says that a missing phrase is logged once per language and key, and the class remembers pairs of language and key. An implementation that remembered only the key would stay silent for the second language, and one that forgot its reports on every switch would repeat them. To separate these faults from the right behaviour, a test needs two languages with the same gap and a return to each of them.

So I add a test with English, German and French, where only English has "done". It selects "de", "fr", "de", "en" and "fr" in that order, and "done" must read "DONE" every time. The expected total of matching log lines is 1 after the first step and 2 after each of the others. A memory by key alone would stay at 1 on the second step, while a memory cleared on each switch would reach 3 on the third. The "en" step shows that the English table, which has the phrase, reports nothing.

Every step in that sequence moves to a language other than the current one, so each must raise the revision by exactly one, and I check that in the same loop. I leave out selecting the language that is already current, because "every change of language" does not say clearly whether that counts. The LogCapture is created before the first selection, so that no report is missed, and the total is compared after each step, so that a failure names the language where the count went wrong.

Finally, the comment at the top says that the tests compare what Translate returns. That becomes too narrow, so it should also mention the name, the culture code and the revision. Nothing in Localization itself has to change, because the new expectations follow from its header and from the tables that each test fills in.

@@ -1,9 +1,10 @@
 /*
  * Checks how Localization loads language tables, selects a language and resolves a phrase. Each
  * test fills its own Localization, from JSON files in a temporary folder or through AddLanguage,
- * then selects a language by name or culture code and compares what Translate returns. Where log
- * lines matter, a LogCapture is created before the calls under test, because it records only what
- * is written while it is alive.
+ * then selects a language by name or culture code and compares what Translate returns and, where it
+ * matters, the name, culture code and revision that the selection leaves behind. Where log lines
+ * matter, a LogCapture is created before the calls under test, because it records only what is
+ * written while it is alive.
  */
 #include <gtest/gtest.h>
 
@@ -50,20 +51,24 @@
     EXPECT_TRUE(log.Contains("noname.json"));
 
     struct Case {
-        const char* language;
+        const char* language;  // what is asked for: a name or a culture code
+        const char* name;
+        const char* code;
         const char* key;
         const char* expected;
     } cases[] = {
-        {"English", "level", "Level"},
-        {"tr", "level", "Seviye"},           // by culture code
-        {"Turkce", "so_close", "SO CLOSE"},  // missing phrase falls back to English
-        {"Turkce", "bad", "bad"},            // a non-string phrase was skipped: the key shows
-        {"English", "unknown_key", "unknown_key"},
+        {"English", "English", "en", "level", "Level"},
+        {"tr", "Turkce", "tr", "level", "Seviye"},           // by culture code
+        {"Turkce", "Turkce", "tr", "so_close", "SO CLOSE"},  // missing phrase falls back to English
+        {"Turkce", "Turkce", "tr", "bad", "bad"},            // a non-string phrase was skipped: the key shows
+        {"English", "English", "en", "unknown_key", "unknown_key"},
     };
     for (const auto& c : cases) {
-        // Stops the test on a refused language, since the next check would otherwise run against
+        // Stops the test on a refused language, since the next checks would otherwise run against
         // the language of the previous case.
         ASSERT_TRUE(loc.SetCurrentLanguage(c.language)) << c.language;
+        EXPECT_EQ(loc.CurrentLanguage(), c.name) << c.language;
+        EXPECT_EQ(loc.CultureCode(), c.code) << c.language;
         EXPECT_EQ(loc.Translate(c.key), c.expected) << c.language << " " << c.key;
     }
 }
@@ -73,17 +78,26 @@
     loc.AddLanguage({"English", "en"}, {{"a", "A"}});
     loc.AddLanguage({"Arabic", "ar"}, {{"a", "ا"}});
     ASSERT_TRUE(loc.SetCurrentLanguage("Arabic"));
+    int before = loc.Revision();
     // A refused selection changes neither the name nor the culture code, so the two still belong
-    // together.
+    // together. The revision stays as well, since no text has become stale.
     EXPECT_FALSE(loc.SetCurrentLanguage("Klingon"));
     EXPECT_EQ(loc.CurrentLanguage(), "Arabic");
     EXPECT_EQ(loc.CultureCode(), "ar");
+    EXPECT_EQ(loc.Revision(), before);
+    EXPECT_EQ(loc.Translate("a"), "ا");
 }
 
 TEST(Localization, MissingFolderLoadsNothing) {
     tu::Localization loc;
     EXPECT_EQ(loc.LoadFolder("/nonexistent/tu/locale"), 0);
+    EXPECT_TRUE(loc.Languages().empty());
     EXPECT_EQ(loc.Translate("x"), "x");
+    // Without a table there is no German to select, and the default name stays.
+    int before = loc.Revision();
+    EXPECT_FALSE(loc.SetCurrentLanguage("de"));
+    EXPECT_EQ(loc.CurrentLanguage(), "English");
+    EXPECT_EQ(loc.Revision(), before);
 }
 
 }  // namespace
@@ -107,6 +121,27 @@
     // The lookup goes by English captions only, so a German one gives an empty key.
     EXPECT_EQ(loc.KeyOfEnglish("NOCHMAL"), "");
     int before = loc.Revision();
-    loc.SetCurrentLanguage("en");
-    EXPECT_GT(loc.Revision(), before);
+    ASSERT_TRUE(loc.SetCurrentLanguage("en"));
+    EXPECT_EQ(loc.Revision(), before + 1);
 }
+
+// Two languages with the same gap each report it once, and coming back to one of them adds no line.
+TEST(Localization, EachLanguageReportsItsOwnMissingPhraseOnce) {
+    tu::Localization loc;
+    loc.AddLanguage({"English", "en"}, {{"done", "DONE"}});
+    loc.AddLanguage({"German", "de"}, {{"retry", "NOCHMAL"}});
+    loc.AddLanguage({"French", "fr"}, {{"retry", "ENCORE"}});
+    tu::LogCapture log;
+    // Every step moves to another language than the one before; lines is the total so far.
+    struct Step {
+        const char* language;
+        size_t lines;
+    } steps[] = {{"de", 1}, {"fr", 2}, {"de", 2}, {"en", 2}, {"fr", 2}};
+    for (const auto& step : steps) {
+        int before = loc.Revision();
+        ASSERT_TRUE(loc.SetCurrentLanguage(step.language)) << step.language;
+        EXPECT_EQ(loc.Revision(), before + 1) << step.language;
+        EXPECT_EQ(loc.Translate("done"), "DONE") << step.language;
+        EXPECT_EQ(log.Count("\"done\""), step.lines) << step.language;
+    }
+}
